Some icons end in needle-sharp corners while others are softly rounded, so the set looks uneven. The clearest case is Play, a triangle with hard points, beside Pause, whose bars have rounded corners. Please give Star, Energy, Play, the roof of Home and the bag of Shop gently rounded outward corners, with Play matching the rounding of the Pause bars. The icons should not become fatter: straight edges stay where they are now, and just the corners pull in a little. Inward corners, such as the notches of the star, can stay sharp. The remaining icons should look as they do today.

The uneven look comes from the two kinds of primitive behind these icons. Pause is built from two `box()` calls that pass a radius of 0.06, so its bars have soft corners. Play is a plain `polygon()` call with three vertices, and nothing in that call can express a radius. Star, Energy, the roof of Home and the bag of Shop are plain `polygon()` calls as well, so each of their outward corners is a hard point.

The cheapest rounding would be to subtract a radius from the result of `polygon()`. That rounds the corners, but it also moves each straight edge outward by the radius, so Play would become fatter and its left edge would leave x = -0.55. The request rules that out. I could compensate by typing smaller vertices by hand, but then the coordinates would no longer describe the figure that is drawn, and a later change of radius would mean working out each vertex again.

So I let the code do the shrinking. A new helper, `roundedPolygon()`, takes the outer vertices and a radius, moves each edge inward by that radius, measures the distance to the smaller polygon with `polygon()`, and subtracts the radius at the end. The straight edges then return to their old position, while an outward corner becomes an arc. I prefer a separate helper to a default argument on `polygon()`, because other figures probably rely on sharp polygons and their path should not change at all.

Moving the edges inward needs the new position of each vertex. With unit normals `n0` and `n1` of the two edges that meet there, the shift is `(n0 + n1) * inset / (1 + dot(n0, n1))`. Its projection on either normal is exactly `inset`, so both edges move by the same amount. The formula holds for inward corners too, which matters for the star and the bolt. The divisor reaches zero only when an outline doubles straight back on itself, and none of these five figures does that.

The direction of "inward" depends on the order of the vertices. Play lists its vertices clockwise, while the star steps its angle upward and therefore runs counter-clockwise. I take the sign of the signed area and flip the inset when it is not positive, so the vertex lists can stay as they are. Without this, Play would be grown before the radius is subtracted and would come out too large.

Play shows the effect with numbers. At (0.78, 0), close to the right tip, the present call returns about -0.010, which is inside. With a radius of 0.06 the inner tip sits at about x = 0.682, so the same point is about 0.098 from it and the result is about 0.038, which is outside. The drawn tip moves from x = 0.8 to about 0.742. At (-0.55, 0), in the middle of the left edge, the present result is 0. The inner edge lies at x = -0.49, so the new result is 0.06 - 0.06, again 0 apart from float rounding.

A narrow corner loses more length than a wide one at the same radius, so one number does not suit all five figures. Play takes 0.06 to match Pause. The star takes 0.05, which lowers its top from 0.9025 to about 0.82, and I word its comment so that 0.9025 refers to the vertex and not to the drawn tip. The bolt in `energy()` has the thinnest points, so it takes 0.03. The bag is wide and blunt, so 0.08 still leaves it clearly a bag.

Home needs a check because the roof is united with square walls. With a radius of 0.05 the curve at each end of the roof begins near x = 0.79 on the lower edge, while the walls end at x = 0.6. The upper corners of the walls therefore stay covered and no notch opens. I leave the walls square: their upper corners sit only just above the lower edge of the roof, so rounding them could open a small gap there.

The result is still a signed distance that is negative inside, which matters because the atlas code multiplies it by the icon's half size to get pixels. Outside the figure it remains the exact distance to the rounded outline. Deep inside, near an inward corner, it can differ a little from the exact value, but the sign is right. The vertices are inset again for each sample, which is a small cost for so few points, and `star()` already rebuilds its points on each call.

A test should pin down both halves of the request through `iconDistance()`. For Play, (0.78, 0) should be positive and (0.7, 0) negative, while (-0.55, 0) should be zero within a small tolerance. For the star, (0, 0.88) should be outside and (0, 0.78) inside. A point on the top edge of the bag away from the handle and the corners, such as (0.55, 0.28), should also give zero, which guards against the figure growing.

@@ -60,6 +60,30 @@
   return s * std::sqrt(d);
 }
 
+// A polygon with its outward corners rounded; inward ones stay sharp. As with box(), the vertices
+// give the outer figure: every edge is moved inward by radius and grown back at the end, so
+// straight edges stay in place and only the corners pull in. The radius must be small enough that
+// no edge vanishes when moved.
+template <size_t N>
+float roundedPolygon(vec2 p, const std::array<vec2, N>& v, float radius) {
+  // Twice the signed area: positive when the vertices run counter-clockwise. The normals below
+  // point inward in that case and outward in the other, which the sign of inset makes up for.
+  float area = 0.0f;
+  for (size_t i = 0, j = N - 1; i < N; j = i, ++i) area += v[j].x * v[i].y - v[i].x * v[j].y;
+  const float inset = area > 0.0f ? radius : -radius;
+
+  std::array<vec2, N> inner;
+  for (size_t i = 0; i < N; ++i) {
+    const vec2 before = glm::normalize(v[i] - v[(i + N - 1) % N]);
+    const vec2 after = glm::normalize(v[(i + 1) % N] - v[i]);
+    const vec2 n0(-before.y, before.x), n1(-after.y, after.x);
+    // The point where the two moved edges meet: its shift measures exactly inset along either
+    // normal. The divisor is zero only if the outline doubles straight back at this vertex.
+    inner[i] = v[i] + (n0 + n1) * (inset / (1.0f + glm::dot(n0, n1)));
+  }
+  return polygon(p, inner) - radius;
+}
+
 // A ring of radius r and thickness w, kept where the angle from +x lies in [from, to] (radians).
 float arc(vec2 p, vec2 c, float r, float w, float from, float to) {
   const vec2 q = p - c;
@@ -87,11 +111,12 @@
     // tips and notches.
     const float angle = glm::half_pi<float>() + static_cast<float>(i) * glm::pi<float>() / 5.0f;
     const float r = i % 2 == 0 ? 0.95f : 0.40f;
-    // The downward shift is inside the product and scales with r: the top tip lands at 0.95 * 0.95
-    // = 0.9025, while notches drop by only 0.02.
+    // The downward shift is inside the product and scales with r: the top vertex lands at 0.95 *
+    // 0.95 = 0.9025, while notches drop by only 0.02.
     points[i] = vec2(std::cos(angle), std::sin(angle) - 0.05f) * r;
   }
-  return polygon(p, points);
+  // Rounding shortens the tips: the top one is drawn up to about 0.82.
+  return roundedPolygon(p, points, 0.05f);
 }
 
 float gear(vec2 p) {
@@ -161,7 +186,10 @@
 }
 
 float home(vec2 p) {
-  const float roof = polygon(p, std::array<vec2, 3>{vec2(-0.92f, 0.05f), vec2(0.0f, 0.85f), vec2(0.92f, 0.05f)});
+  // The curves at the roof's ends begin near x = 0.79 on its lower edge, well outside the walls'
+  // 0.6, so the walls' square upper corners stay covered.
+  const float roof = roundedPolygon(
+      p, std::array<vec2, 3>{vec2(-0.92f, 0.05f), vec2(0.0f, 0.85f), vec2(0.92f, 0.05f)}, 0.05f);
   const float walls = box(p, vec2(0, -0.38f), vec2(0.6f, 0.45f));
   // The door reaches y = -0.84, just below the walls' -0.83, so no sliver of wall is left under
   // it.
@@ -169,8 +197,10 @@
 }
 
 float shop(vec2 p) {
-  const float bag = polygon(
-      p, std::array<vec2, 4>{vec2(-0.72f, 0.28f), vec2(0.72f, 0.28f), vec2(0.62f, -0.85f), vec2(-0.62f, -0.85f)});
+  const float bag = roundedPolygon(p,
+                                   std::array<vec2, 4>{vec2(-0.72f, 0.28f), vec2(0.72f, 0.28f), vec2(0.62f, -0.85f),
+                                                       vec2(-0.62f, -0.85f)},
+                                   0.08f);
   const float handle = arc(p, vec2(0, 0.28f), 0.36f, 0.14f, 0.0f, glm::pi<float>());
   return unite(bag, handle);
 }
@@ -184,8 +214,12 @@
 }
 
 float energy(vec2 p) {
-  return polygon(p, std::array<vec2, 6>{vec2(0.18f, 0.95f), vec2(-0.55f, -0.08f), vec2(-0.05f, -0.08f),
-                                        vec2(-0.22f, -0.95f), vec2(0.55f, 0.12f), vec2(0.05f, 0.12f)});
+  // At the same radius a narrow corner loses more length than a wide one, so the bolt's thin
+  // points get a small radius.
+  return roundedPolygon(p,
+                        std::array<vec2, 6>{vec2(0.18f, 0.95f), vec2(-0.55f, -0.08f), vec2(-0.05f, -0.08f),
+                                            vec2(-0.22f, -0.95f), vec2(0.55f, 0.12f), vec2(0.05f, 0.12f)},
+                        0.03f);
 }
 
 }  // namespace
@@ -205,7 +239,8 @@
     case Icon::Lock:
       return lock(p);
     case Icon::Play:
-      return polygon(p, std::array<vec2, 3>{vec2(-0.55f, 0.8f), vec2(0.8f, 0.0f), vec2(-0.55f, -0.8f)});
+      // The same radius as the bars of Pause, so that the two look alike side by side.
+      return roundedPolygon(p, std::array<vec2, 3>{vec2(-0.55f, 0.8f), vec2(0.8f, 0.0f), vec2(-0.55f, -0.8f)}, 0.06f);
     case Icon::Pause:
       return unite(box(p, vec2(-0.35f, 0), vec2(0.2f, 0.72f), 0.06f), box(p, vec2(0.35f, 0), vec2(0.2f, 0.72f), 0.06f));
     case Icon::Home:
